The file-end view test works out by itself which line holds the file's last sample, but never compares that with the engine's file_end_lines and file_end_samples. Check both against it on each load, and check that they give 0 with no file loaded, so a wrong count is caught directly.

The test derives o.end_line from ring_write_pos, the last sample's ring position and the slide, and two assertions confirm that this line's slide holds the last sample. It then reads spectro_time.scroll_offset. The engine has its own answer to the same question: file_end_lines is declared as the lines back from the newest line to the one whose slide holds the last sample, and file_end_samples as the distance in samples. Nothing here compares either of them with o.end_line, so an error in them shows only if it also moves the scroll offset.

I put the comparison straight after the assertions that establish o.end_line, because there the expected value is already proven and does not depend on the view. Checking only through the offset would be weaker, since o.limit also comes into play when the history is short. The line count must match exactly. For the sample count I only require the span of that line's slide with both ends allowed, because the declaration does not settle whether the last sample itself is counted.

Take a slide of 100 with newest - 1 - last equal to 250. Then o.end_line is 2. If file_end_lines gave 3, the present lines would not notice it here; with the new check the load fails, showing 3 against 2. file_end_samples may lie from 200 to 300, so 250 and 251 both pass, while 350 fails.

Without a loaded file both functions are declared to give 0, and a separate case pins that at transform sizes 128, 2048 and 65536. It needs no file, only the fixture's fresh state. The two cases support each other: a function that always returned 0 would pass the new one, but the table already requires loads where the end lies at least a full window of rows back, and there 0 lines would fail. The expectations rest on the declared meaning of the two functions, so no program code has to change.

@@ -139,6 +139,12 @@
         o.end_line = (newest - 1 - last) / o.slide;
         ASSERT_LE(newest - (o.end_line + 1) * o.slide, last);
         ASSERT_LT(last, newest - o.end_line * o.slide);
+        // The engine's own count names the same line, and its distance in
+        // samples ends within that line's slide (the last sample counted or
+        // not).
+        EXPECT_EQ(file_end_lines(), o.end_line);
+        EXPECT_GE(file_end_samples(), o.end_line * o.slide);
+        EXPECT_LE(file_end_samples(), (o.end_line + 1) * o.slide);
         o.offset = spectro_time.scroll_offset;
         o.limit = std::max(o.lines - rows - 1, 0);
         ++cases;
@@ -158,4 +164,16 @@
   EXPECT_GT(hidden_before, 0);
 }
 
+TEST_F(file_end_view, without_a_loaded_file_there_is_no_file_end_to_go_back_to) {
+  // Nothing is loaded: the newest line is the place to show, whatever the
+  // transform size.
+  for (int size : {128, 2048, 65536}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    set_transform_size(size);
+    ASSERT_EQ(geometry.transform_size, size);
+    EXPECT_EQ(file_end_samples(), 0);
+    EXPECT_EQ(file_end_lines(), 0);
+  }
+}
+
 }  // namespace
